The terrain shape of each propagation environment is buried in a switch inside the planning code, apart from the table row that carries its name and base loss. A new environment therefore needs an enumerator, a row and a case, and a missing case silently yields the skywave figures. Describe each terrain shape as data that the environment rows refer to, the coastal ridge included, so that one formula serves them all. The worked coastal and urban excess values, which only a comment states today, should be checked when the file compiles. Reports and printed output must stay exactly as they are.

Today an environment is described in two halves. The row in kEnvironments gives a name, a base loss and a Terrain enumerator, and the switch in terrain_figure turns that enumerator into a formula. Three of the four formulas have the same form: a multiple of j, taken modulo some number, plus an offset. The switch writes that form out separately for each terrain, so the constants that really define an environment sit in code instead of in the table.

The skywave handling is the weakest part. Its case only breaks, and the formula stands after the switch, where any enumerator without a case also ends up. If someone adds an environment and forgets the case, the function still returns plausible numbers, namely the skywave ones. A compiler may warn about the unhandled enumerator, but that depends on build flags which I would have to check. I prefer a structure in which that mistake has no place to occur.

My approach is to make Terrain a struct holding stride, period and base, so that step j stands at (stride * j) % period + base. Urban becomes 13, 28, 24, suburban becomes 9, 18, 20 and skywave becomes 5, 9, 12. These are the constants of the present formulas, and skywave merely has its offset written last instead of first. Since Environment already has a member of type Terrain, the struct itself needs no change, and the rows just name a profile constant in place of an enumerator.

Coastal is the case that does not fit the plain form, because steps 6 to 9 follow 64 - 12 * std::abs(j - 7) instead. I could keep a special branch for it, but that would preserve the split that I want to remove. A small Ridge struct with first, last, summit, height and fall expresses it as 6, 9, 7, 64, 12. The other profiles use kNoRidge, whose last is -1 and whose first is 0. No step can satisfy both bounds, so the ridge formula is never reached for them.

Another option is to store sixteen literal figures per environment. That would make the lookup trivial, but it would hide the rule behind each shape, and a reviewer would have to compare sixty-four numbers with the old formulas. A function pointer per row would also remove the enumerator, yet the constants would still live in separate functions. Parameters keep both the rule and its numbers readable, and they are easy to compare with what stands there now.

With the parameters as constants, the whole excess computation can be constexpr. The one obstacle is std::abs, which is constexpr only from C++23 on, and I do not want to rely on that. A conditional that subtracts the smaller of j and the summit from the larger gives the same distance. The <cstdlib> include then has no purpose, because std::abs in terrain_figure is what it serves. The loop over the sixteen steps moves into terrain_excess, next to clearance, and run_vsa_prop just calls it with the profile of the chosen row.

For coastal_itm, the present lines give 64 at step 7, because the distance to the centre of the ridge is 0. The clearance there is 3 + 7 + 55 = 65, so the excess is 64 - 65 + 8 = 7. Under the new lines, step 7 lies between first and last, its distance from the summit is 0, and the figure is again 64, so terrain_excess returns 7. The floor square root of 7 is 2, and the value of e computed from it is 640 in both versions.

For urban_hata, step 2 gives 26 % 28 + 24 = 50 today, against a clearance of 58, so the expression reaches exactly 0. The new formula computes the same 50 from stride 13, period 28 and base 24. The excess starts at 0 and only grows through std::max, so it stays 0 and the branch for a positive excess is not taken. This boundary matters, because a single unit more in that figure would switch the loss to the square-root branch.

The ridge bounds deserve the same care. Step 9 must still be on the ridge and give 64 - 24 = 40, while step 5 must use the plain form and give 15 % 14 + 18 = 19. Step 10 is likewise outside and gives 20. The condition in the new terrain_figure leaves the ridge for j below first or above last, so both end steps stay included, as they are with the present j >= 6 && j <= 9.

The two worked values stand only in a comment beside the loop, where nothing keeps them true. I turn them into static_asserts on terrain_excess for the coastal and the urban profile, and keep the short arithmetic above them as the explanation. Anyone who alters one of these two profiles so that its excess moves must then revise the expected value deliberately. The assertions say nothing about the suburban and skywave profiles, nor about a profile that is added later. Those need ordinary tests, and a new profile must have a non-zero period, since the formula takes a remainder by it.

Callers should notice nothing. The command-line tool prints the report's line, and the tests already expect " coastal_itm" with its leading space to give a path loss of 11675, which relies on the fallback row. That row keeps its 220 and its skywave shape. A test of this work should pin terrain_excess at 7 for coastal_itm and at 0 for the other three environments and an unknown name, because those five results cover every profile and the fallback.

@@ -1,14 +1,13 @@
 /*
  * Turns a modulation name and an environment name into a report and one printed line, in integer
  * arithmetic. The modulation picks a base figure that scales into the EVM, and the EVM sets the
- * eye opening. The environment picks a base loss and a terrain rule, whose largest excess over a
+ * eye opening. The environment picks a base loss and a terrain profile, whose largest excess over a
  * rising clearance decides the extra loss.
  */
 #include "rf/planning/vsa_prop.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -26,7 +25,29 @@
 };
 constexpr int32_t kFallbackEvm = 110;
 
-enum class Terrain { UrbanHata, SuburbanCost231, CoastalItm, Skywave };
+// Steps first to last of a profile that leave the plain rule: height at the summit, and fall less
+// for each step away from it.
+struct Ridge {
+    int32_t first;
+    int32_t last;
+    int32_t summit;
+    int32_t height;
+    int32_t fall;
+};
+constexpr Ridge kNoRidge = {0, -1, 0, 0, 0};  // last is below first, so no step lies on it
+
+// Step j stands at (stride * j) % period + base, unless it lies on the ridge.
+struct Terrain {
+    int32_t stride;
+    int32_t period;
+    int32_t base;
+    Ridge ridge;
+};
+constexpr Terrain kUrbanHata = {13, 28, 24, kNoRidge};
+constexpr Terrain kSuburbanCost231 = {9, 18, 20, kNoRidge};
+// Steps 6 to 9 form a ridge of 52, 64, 52 and 40; the other steps stay between 18 and 31.
+constexpr Terrain kCoastalItm = {3, 14, 18, {6, 9, 7, 64, 12}};
+constexpr Terrain kSkywave = {5, 9, 12, kNoRidge};
 
 struct Environment {
     std::string_view name;
@@ -34,32 +55,33 @@
     Terrain terrain;
 };
 constexpr Environment kEnvironments[] = {
-    {"urban_hata", 2886, Terrain::UrbanHata},
-    {"suburban_cost231", 1738, Terrain::SuburbanCost231},
-    {"coastal_itm", 680, Terrain::CoastalItm},
-    {"hf_skywave_nvis", -1200, Terrain::Skywave},
+    {"urban_hata", 2886, kUrbanHata},
+    {"suburban_cost231", 1738, kSuburbanCost231},
+    {"coastal_itm", 680, kCoastalItm},
+    {"hf_skywave_nvis", -1200, kSkywave},
 };
-constexpr Environment kFallbackEnvironment = {"", 220, Terrain::Skywave};
+constexpr Environment kFallbackEnvironment = {"", 220, kSkywave};
 
 // The terrain figure of step j.
-int32_t terrain_figure(Terrain terrain, int32_t j) {
-    switch (terrain) {
-        case Terrain::UrbanHata:
-            return (13 * j) % 28 + 24;
-        case Terrain::SuburbanCost231:
-            return (9 * j) % 18 + 20;
-        case Terrain::CoastalItm:
-            // Steps 6 to 9 form a ridge of 52, 64, 52 and 40; the other steps stay between 18 and
-            // 31.
-            return j >= 6 && j <= 9 ? 64 - 12 * std::abs(j - 7) : (3 * j) % 14 + 18;
-        case Terrain::Skywave:
-            break;
-    }
-    return 12 + (5 * j) % 9;
+constexpr int32_t terrain_figure(const Terrain& terrain, int32_t j) {
+    const Ridge& ridge = terrain.ridge;
+    if (j < ridge.first || j > ridge.last) return (terrain.stride * j) % terrain.period + terrain.base;
+    const int32_t distance = j < ridge.summit ? ridge.summit - j : j - ridge.summit;
+    return ridge.height - ridge.fall * distance;
 }
 
 // Clearance height of step j.
-int32_t clearance(int32_t j) { return j / 2 + j + 55; }
+constexpr int32_t clearance(int32_t j) { return j / 2 + j + 55; }
+
+// Largest excess of a profile over the clearance, 0 when no step clears.
+constexpr int32_t terrain_excess(const Terrain& terrain) {
+    int32_t excess = 0;
+    for (int32_t j = 0; j < 16; ++j) excess = std::max(excess, terrain_figure(terrain, j) - clearance(j) + 8);
+    return excess;
+}
+// Coastal step 7 gives 64 - 65 + 8 = 7, an excess; urban step 2 only reaches 50 - 58 + 8 = 0.
+static_assert(terrain_excess(kCoastalItm) == 7);
+static_assert(terrain_excess(kUrbanHata) == 0);
 
 }  // namespace
 
@@ -79,10 +101,7 @@
     // 2731 / 65536 is close to 1/24, so an EVM of 154 takes off 6 and leaves 88.
     r.eye_pct = 94 - ((r.evm_pct_x100 * 2731) >> 16);
 
-    int32_t excess = 0;
-    // Coastal step 7 gives 64 - 65 + 8 = 7, an excess; urban step 2 only reaches 50 - 58 + 8 = 0
-    // and takes the flat 110 below.
-    for (int32_t j = 0; j < 16; ++j) excess = std::max(excess, terrain_figure(env.terrain, j) - clearance(j) + 8);
+    const int32_t excess = terrain_excess(env.terrain);
     r.terrain_excess = excess;
     if (excess > 0) {
         const auto e = static_cast<int32_t>(isqrt_u64(static_cast<uint64_t>(excess)) * 320);
